Several steps in the plug-in host are spelled out more than once or mixed into longer functions. Looking up an exported function takes two steps at both places that need one, output slots are walked by index twice and copied into a second list, and two functions scan separately for persistent arrays. CallMexMethod also opens with a block of argument checks that hides the call itself. Please simplify this so that each of these rules is stated in one place and the call path reads easily. Results, error texts and ownership must stay exactly as they are.

The code that loads a plug-in, runs it and cleans up after it is correct as far as I can tell, so this is purely about how often the same rule is written down. I see four spots: resolving an exported function, handling the output slots, checking the caller's arguments, and finding persistent arrays. Each has details that are easy to get subtly wrong if they are changed in one copy and not in the other.

Symbol lookup comes first. LoadPlugin calls dlsym for "mexFunction", tests the void pointer, and later passes it to SymbolAsFunction. MexVersionOf does the same for "mexVersion". Neither has any use for the raw address between those steps. A single helper, FindFunction, can take the library and the name and return a typed pointer, which is null when the symbol is absent.

Its body keeps the memcpy that avoids the object-to-function cast. A missing symbol makes dlsym return a null void pointer, and copying those bytes gives a null function pointer on the 64-bit Linux platform this host targets. The static_assert on the two sizes stays, so a platform where the pointers differ in size still fails to compile.

In LoadPlugin this means filling the MexPlugin record before testing it, rather than after. That is harmless, because the record is a local variable and is only stored in folder.plugins once the test has passed. A library without mexFunction is still closed with dlclose, and it still gives the "has no mexFunction" error. MexVersionOf also gets shorter: a missing entry and an entry that returns null both end up as a null text, and the existing return line already turns that into an empty string.

The output slots are the most roundabout part. CallMexMethod allocates a raw array of slots, passes it to CollectOutputs with a separate length, and CollectOutputs copies it into a vector of the same length. The length therefore travels as its own parameter, and the slot count is cast to std::size_t twice. If the slots are a std::vector from the start, the length belongs to the list, and CollectOutputs can take the vector by value and return it as the result.

Inside CollectOutputs the second loop walks the indices again and skips the empty slots again. By then the first loop has already gathered every array worth handing over in seen, the set that refuses repeated outputs. The second loop can simply walk seen. The order of the set does not matter, since each step only erases one array from frame.temporaries and updates that array's own frame and owner. The order of the outputs comes from the vector, which is returned untouched.

The condition for a missing output can be simplified too. The number of slots is std::max(nlhs, 1), so when nlhs is at least 1 every index is below nlhs, and when nlhs is 0 the only index, 0, is not. The comparison i < nlhs therefore means nlhs > 0, and writing it that way avoids mixing a signed and an unsigned value. It also matches the comment, which says an empty slot is allowed when nlhs is 0.

Take nlhs 2 and a plug-in that fills the first slot with a fresh array A and leaves the second empty. Today the loop accepts A, finds null at index 1, sees that 1 < 2 and throws the "One or more output arguments not assigned" message; A has not been handed over. With the new code the null at index 1 throws because 2 > 0, with the same message, and A is still a temporary that EndCall releases. If both slots are filled with A and B, both versions return A and B in that order. With nlhs 0 and nothing filled, both return a list holding one null pointer.

I want to keep the two passes rather than merge them into one loop. Handing over each output as soon as it passes would be shorter, but a bad second slot would then leave the first array marked as a workspace value in a failed call that returns no outputs, and nobody would release it.

For the same kind of reason I leave prhs as it is. It is deliberately sized exactly so that the address sanitizer catches reads past its end, and a zero-length new[] still gives a real allocation when there are no inputs, whereas an empty vector would probably give a null pointer. The plhs vector always has at least one element, and the standard libraries I would expect here allocate exactly the requested count in that constructor, so overruns past the outputs should still be caught.

The checks at the top of CallMexMethod are about the host's own caller and have nothing to do with running a plug-in. I move them as a unit into CheckCaller, with the same order and the same texts: a call already running, a negative nlhs, then each input being live and rooted in a workspace value. They must stay ahead of LoadPlugin, so that a misuse still aborts before any library is opened. I also considered moving the argument lists and the call into another function inside the try block. I decide against it, because a failed allocation of those lists would then be reported as an exception thrown by the plug-in.

Persistent arrays are found by scanning the live set, once in ClearClassFolder with a folder condition and once in MexPersistentArrayCount without one. A PersistentArrays helper that returns a list covers both: the count is the size of the list, and the clear walks the list and destroys those whose persistent_folder matches. The list has to be a copy, because DestroyTree erases from the live set.

The folder test now happens between calls to DestroyTree rather than before all of them, so I check that this is safe. Only roots are marked Persistent, so destroying one persistent array cannot free another one that is still waiting in the list. If folder 1 owns arrays P and Q and folder 2 owns R, the count is 3 before and after this change, and clearing folder 1 destroys P and Q and leaves R. The count now builds a temporary list, which is a small cost for a function the tests use for bookkeeping, and it was already a linear scan.

No public signature changes, so the tests and the benchmark that call these functions should need no adjustment. The existing tests already look at live and persistent counts around calls and clears. The cases worth pinning down are a second requested output left empty, the same array returned in two slots, nlhs 0 with and without a filled slot, a plug-in without mexVersion, and clearing one of two folders that both hold persistent arrays. In the failing cases MexLiveArrayCount should return to its value from before the call.

@@ -19,10 +19,11 @@
   return !name.empty() && IsValidFieldName(name.c_str());
 }
 
-// Converts a symbol address to a function pointer without the object-to-function cast that ISO C++
-// leaves undefined.
+// Looks up a function that library exports; null when it has none of that name. The address is
+// copied, not cast, because ISO C++ leaves the object-to-function cast undefined.
 template <typename Function>
-Function SymbolAsFunction(void* symbol) {
+Function FindFunction(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
   Function function = nullptr;
   static_assert(sizeof function == sizeof symbol);
   std::memcpy(&function, &symbol, sizeof function);
@@ -48,15 +49,14 @@
     error = "mex-host: cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
     return nullptr;
   }
-  void* entry = dlsym(library, "mexFunction");
-  if (entry == nullptr) {
+  MexPlugin plugin;
+  plugin.library = library;
+  plugin.function = FindFunction<decltype(plugin.function)>(library, "mexFunction");
+  if (plugin.function == nullptr) {
     dlclose(library);
     error = "mex-host: " + path + " has no mexFunction";
     return nullptr;
   }
-  MexPlugin plugin;
-  plugin.library = library;
-  plugin.function = SymbolAsFunction<decltype(plugin.function)>(entry);
   // std::map nodes do not move on later inserts, so this pointer, and the frame's exit_function
   // pointer into it, stay valid until the map is cleared.
   return &folder.plugins.emplace(method, plugin).first->second;
@@ -69,17 +69,34 @@
   std::abort();
 }
 
+// Aborts unless the host's caller may start a call with these arguments: no other call is running,
+// nlhs is not negative and every input is a live workspace value.
+void CheckCaller(int nlhs, const std::vector<const mxArray*>& inputs) {
+  if (Host().call != nullptr) {
+    CallerFault("CallMexMethod called while another call is running");
+  }
+  if (nlhs < 0) {
+    CallerFault("CallMexMethod given a negative number of outputs");
+  }
+  for (const mxArray* input : inputs) {
+    RequireLive(input, "CallMexMethod");
+    if (RootOf(const_cast<mxArray*>(input))->owner != ArrayOwner::Workspace) {
+      CallerFault("CallMexMethod given an input that is not a workspace value");
+    }
+  }
+}
+
 // Hands the filled output slots to the caller; a missing requested output or a slot that does not
 // hold a fresh temporary of this call fails the call instead.
-std::vector<mxArray*> CollectOutputs(CallFrame& frame, mxArray* plhs[], int slots, int nlhs) {
+std::vector<mxArray*> CollectOutputs(CallFrame& frame, std::vector<mxArray*> plhs, int nlhs) {
   // Two passes: the first only checks, so a bad slot leaves every output a temporary that EndCall
-  // releases; the second hands them over. With nlhs 0 there is one slot and leaving it empty is
-  // allowed; seen refuses the same array in two slots.
+  // releases; the second hands over the arrays gathered in seen, which also refuses the same array
+  // in two slots. With nlhs 0 there is one slot and leaving it empty is allowed.
   std::set<mxArray*> seen;
-  for (int i = 0; i < slots; ++i) {
+  for (std::size_t i = 0; i < plhs.size(); ++i) {
     mxArray* output = plhs[i];
     if (output == nullptr) {
-      if (i < nlhs) {
+      if (nlhs > 0) {
         throw CallAbort{"One or more output arguments not assigned during call to \"" +
                         frame.method + "\"."};
       }
@@ -92,17 +109,24 @@
                 " is an input, a persistent array, a stored value or a repeated output");
     }
   }
-  std::vector<mxArray*> outputs(static_cast<std::size_t>(slots), nullptr);
-  for (int i = 0; i < slots; ++i) {
-    mxArray* output = plhs[i];
-    if (output != nullptr) {
-      frame.temporaries.erase(output);
-      output->frame = nullptr;
-      output->owner = ArrayOwner::Workspace;
-      outputs[static_cast<std::size_t>(i)] = output;
-    }
-  }
-  return outputs;
+  for (mxArray* output : seen) {
+    frame.temporaries.erase(output);
+    output->frame = nullptr;
+    output->owner = ArrayOwner::Workspace;
+  }
+  return plhs;
+}
+
+// The arrays made persistent by the plug-ins of any folder. The list is a copy, so a caller may
+// destroy its arrays while walking it, although DestroyTree erases from the live set.
+std::vector<mxArray*> PersistentArrays() {
+  std::vector<mxArray*> arrays;
+  for (const mxArray* array : Host().live) {
+    if (array->owner == ArrayOwner::Persistent) {
+      arrays.push_back(const_cast<mxArray*>(array));
+    }
+  }
+  return arrays;
 }
 
 // Releases what the call left behind: temporaries and host-managed memory.
@@ -132,18 +156,7 @@
 MexCallResult CallMexMethod(MexClassFolder& folder, const std::string& method, int nlhs,
                             const std::vector<const mxArray*>& inputs) {
   HostState& host = Host();
-  if (host.call != nullptr) {
-    CallerFault("CallMexMethod called while another call is running");
-  }
-  if (nlhs < 0) {
-    CallerFault("CallMexMethod given a negative number of outputs");
-  }
-  for (const mxArray* input : inputs) {
-    RequireLive(input, "CallMexMethod");
-    if (RootOf(const_cast<mxArray*>(input))->owner != ArrayOwner::Workspace) {
-      CallerFault("CallMexMethod given an input that is not a workspace value");
-    }
-  }
+  CheckCaller(nlhs, inputs);
   MexCallResult result;
   MexPlugin* plugin = LoadPlugin(folder, method, result.error);
   if (plugin == nullptr) {
@@ -160,14 +173,13 @@
   std::unique_ptr<const mxArray*[]> prhs(new const mxArray*[inputs.size()]);
   std::copy(inputs.begin(), inputs.end(), prhs.get());
   // At least one slot, so a plug-in may fill plhs[0] even when nlhs is 0.
-  int slots = std::max(nlhs, 1);
-  std::unique_ptr<mxArray*[]> plhs(new mxArray*[static_cast<std::size_t>(slots)]());
+  std::vector<mxArray*> plhs(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
   // Set only around the plug-in and output collection, so NewArray, mxCalloc and the fault
   // handling see the call exactly while it runs.
   host.call = &frame;
   try {
-    plugin->function(nlhs, plhs.get(), nrhs, prhs.get());
-    result.outputs = CollectOutputs(frame, plhs.get(), slots, nlhs);
+    plugin->function(nlhs, plhs.data(), nrhs, prhs.get());
+    result.outputs = CollectOutputs(frame, std::move(plhs), nlhs);
     result.ok = true;
   } catch (const CallAbort& abort) {
     result.error = abort.message;
@@ -189,11 +201,8 @@
   if (plugin == nullptr) {
     return "";
   }
-  void* entry = dlsym(plugin->library, "mexVersion");
-  if (entry == nullptr) {
-    return "";
-  }
-  const char* text = SymbolAsFunction<const char* (*)()>(entry)();
+  auto version = FindFunction<const char* (*)()>(plugin->library, "mexVersion");
+  const char* text = version != nullptr ? version() : nullptr;
   return text != nullptr ? text : "";
 }
 
@@ -207,14 +216,10 @@
     dlclose(plugin.library);
   }
   folder.plugins.clear();
-  std::vector<mxArray*> released;
-  for (const mxArray* array : Host().live) {
-    if (array->owner == ArrayOwner::Persistent && array->persistent_folder == folder.id) {
-      released.push_back(const_cast<mxArray*>(array));
-    }
-  }
-  for (mxArray* array : released) {
-    DestroyTree(array);
+  for (mxArray* array : PersistentArrays()) {
+    if (array->persistent_folder == folder.id) {
+      DestroyTree(array);
+    }
   }
 }
 
@@ -253,10 +258,6 @@
 std::size_t MexLiveArrayCount() { return Host().live.size(); }
 
 // A linear scan over every live array.
-std::size_t MexPersistentArrayCount() {
-  return static_cast<std::size_t>(std::count_if(
-      Host().live.begin(), Host().live.end(),
-      [](const mxArray* array) { return array->owner == ArrayOwner::Persistent; }));
-}
+std::size_t MexPersistentArrayCount() { return PersistentArrays().size(); }
 
 std::size_t MexHeldBlockCount() { return Host().persistent_blocks.size(); }
